The tests for the older note operations do not cover a second run over data that is already in place. After a record is saved for a zguid that had none, the next case has three records for one zguid, so a lone existing record goes untested. The merge is likewise not run again on a note that an earlier merge has updated. Please cover both. A lone record is kept and no second one is saved. A repeated merge leaves the note alone while the sync guid is unchanged, and applies a record with a new one. Repetition is normal for sync.

The update case first saves A-new for kZguid1, when the server has no record for that zguid, and checks that the server holds just A-new. The next step puts B1, B2 and B3 on the server for one other zguid. So the case goes from zero existing records to three and passes over exactly one. That is the count a healthy account probably has on most runs, because the purpose of the operation is to end with one record per zguid.

The missing step fits directly after the first save, because A-new is then the lone record for kZguid1. I run the same kind of update again with a fallback record named A-newer. If the operation keeps what it finds, the result name is A-new and the server's names are still the single entry A-new. A mistake that treats one record like none would save A-newer, and the name list would then hold two entries. A mistake that deletes the only record would leave the list empty. Checking the result and the server's names together catches both. The following step is not disturbed, since the server is left as it was before.

The merge has a similar gap between two runs. Its check for an unchanged record compares the record's sync guid with the note's. Setting the note's sync guid by hand shows that the comparison works, but it does not show that a merge itself leaves a value that the next merge recognises. If the merge stored the sync guid wrongly, every later sync would probably rewrite the note. I therefore want three merges over one note, where the state for the second and third comes from the merge before.

With concrete values, the note starts as "Local". A record with the title "First", sync guid sync-1 and version 3 should give the note that title and versionx 3. A second record carries sync-1 again, but with the title "Never applied" and version 4. It should be passed over, so the note still reads "First" with versionx 3. A third record with sync-2, the title "Second" and version 5 should be applied. The third step matters because a merge that ignored every record after the first would satisfy the first two. Giving the skipped record a different title and version is deliberate: with identical values, a needless rewrite would look the same as a skip.

I also count the log lines that start with "V same record": none after the first merge, one after the second, and still one after the third. This ties the unchanged note to the intended skip, rather than to a merge that did nothing for some other reason. The fixture probably empties the shared log before each test, which the count relies on.

I considered putting each version of the record on the server and running the full sync each time. That would bring in questions about saving over an existing record name, and several records for one zguid would blur which one the merge compares. QVRCKSyncNoteRecordsDataOperation takes its records directly, so each run sees exactly one record. The failing-merge test already sets ck_status and records on that operation by hand, and three more copies of that setup would hide the values that matter. A small fixture helper can return the operation with both inputs set, and the failing attempt that needs both can use it too. A second helper builds a record from its zguid, title, sync guid and version, so each step of the new case shows its values on one line.

The failing attempt keeps its meaning: it still gets a new operation object with the status and the broken record, and it is still expected to end with an error. After each successful merge I pump the main queue before reading the note, as the failing case does, because the main context is brought up to date on that queue. I fetch the note anew after each merge instead of holding one pointer across all three, so the checks do not depend on an object being refreshed in place. No operation changes its behaviour; the work is confined to the tests.

@@ -144,6 +144,22 @@
         op->note_record = to_save;
         return op;
     }
+    // One state of a note's record. The merge tells two states apart by their sync guids.
+    CloudRecord revision(const QString& zguid, const QString& title, const QString& sync_guid,
+                         qint64 version) {
+        CloudRecord r = record("R1", zguid);
+        r.set("title", title);
+        r.set("sync_guid", sync_guid);
+        r.set("version", version);
+        return r;
+    }
+    // The merge with both of its inputs set. It gets the records directly, not from the server.
+    std::shared_ptr<QVRCKSyncNoteRecordsDataOperation> merge_of(const QList<CloudRecord>& records) {
+        auto op = std::make_shared<QVRCKSyncNoteRecordsDataOperation>();
+        op->ck_status = status;
+        op->records = records;
+        return op;
+    }
     // A missing result, or one of another type, gives an empty string, so a comparison with a real
     // name fails without touching a null pointer.
     static QString result_name(const QVRBaseOperation& op) {
@@ -180,6 +196,13 @@
     run(first);
     ASSERT_FALSE(first->error()) << first->error()->description.toStdString();
     EXPECT_EQ(result_name(*first), "A-new");
+    EXPECT_EQ(names_on_server(), QStringList{"A-new"});
+
+    // Exactly one on the server, left by the run before: it is kept and nothing is saved.
+    auto again = update(kZguid1, record("A-newer", kZguid1));
+    run(again);
+    ASSERT_FALSE(again->error()) << again->error()->description.toStdString();
+    EXPECT_EQ(result_name(*again), "A-new");
     EXPECT_EQ(names_on_server(), QStringList{"A-new"});
 
     // Three for one zguid: the first is kept, the others go, nothing is saved.
@@ -278,6 +301,27 @@
     EXPECT_EQ(notes, 3) << "a record whose zguid is no identifier makes no note";
 }
 
+TEST_F(OlderNoteOperationsTest, ARepeatedMergeWaitsForANewSyncGuid) {
+    make_note(kZguid1, "Local");
+    // Runs one merge and compares the note and the number of records passed over so far.
+    const auto merge_and_check = [this](const CloudRecord& r, const QString& title, int version,
+                                        int passed_over) {
+        const auto op = merge_of({r});
+        run(op);
+        ASSERT_FALSE(op->error()) << op->error()->description.toStdString();
+        plat::MainQueue::shared().pump();
+        const auto note = stored(kZguid1);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->title(), title);
+        EXPECT_EQ(note->versionx(), version);
+        EXPECT_EQ(int(app_log().starting_with("V same record").size()), passed_over);
+    };
+    merge_and_check(revision(kZguid1, "First", "sync-1", 3), "First", 3, 0);
+    // The sync guid is the one that the first merge stored, so the other values are ignored.
+    merge_and_check(revision(kZguid1, "Never applied", "sync-1", 4), "First", 3, 1);
+    merge_and_check(revision(kZguid1, "Second", "sync-2", 5), "Second", 5, 1);
+}
+
 TEST_F(OlderNoteOperationsTest, AMergeThatFailsChangesNothing) {
     make_note(kZguid1, "Before");
     // Neither records nor a status are set, and the error names the records. The next attempt has
@@ -297,9 +341,7 @@
     EXPECT_TRUE(is_cloudkit_error(failing->error(), cloudkit_error::missing_ck_status));
     // A new object for the next attempt, as the previous operation has already ended. This one has
     // both inputs, so it gets as far as the labels.
-    failing = std::make_shared<QVRCKSyncNoteRecordsDataOperation>();
-    failing->ck_status = status;
-    failing->records = QList<CloudRecord>{broken};
+    failing = merge_of({broken});
     run(failing);
     EXPECT_TRUE(failing->error());
     plat::MainQueue::shared().pump();
